When a step inside the file test helpers goes wrong, the failure should say which step it was and stop there. Today a writer that never blocks in opening its FIFO goes unreported, an NSS folder that cannot be made is ignored, and a failed signing still goes on to read the signature file. A failed check of an attached signature should tell a rejected signature from wrong content, and for wrong content give both sizes, the position and the differing bytes. After a failed signing, callers should get an empty signature. Passing tests must see no change.

These helpers do real work on behalf of the tests: they park a thread on a FIFO, build an NSS database, and run openssl and cmsutil. When one of those steps fails, the test should fail at that step with enough text to understand it. The present code does this only in part, and in some places it lets the failure pass in silence.

WaitingFifoWriter is the clearest case. Its constructor polls up to 500 times, sleeping 2 ms each time, until the writer thread is in state S. If that never happens, the loop runs out and the constructor returns as though all were well. The thread sets opened whether or not open succeeded, so a missing FIFO looks exactly like one that somebody opened for reading.

Take a FIFO path that does not exist. At present open returns -1 at once, opened becomes true, and the constructor still polls for about a second. The tests that use this class expect letGo() to be false, so they would fail and suggest that the host opened the FIFO. With the new lines the thread reports that it could not open the path, with the strerror text, and the constructor leaves its loop on seeing opened and reports that no writer is waiting.

Two failures for one missing FIFO is slightly more than the minimum, but each has its purpose. Only the thread knows errno, and only the constructor knows that its promise is broken. The constructor's report also covers a path that is a regular file, where open succeeds immediately and the thread has nothing to complain about. It covers a writer that is still not asleep after the full wait as well.

I save errno directly after open, before anything else can overwrite it. Recording a gtest failure from a second thread is supported where pthreads are available, which is surely so here given gettid and /proc. The destructor joins the thread, so the failure is recorded before the object is gone. I keep these as non-fatal failures, because a fatal one could not leave the test from inside a constructor anyway.

In the Signer constructor, the result of mkdir is dropped. If the folder cannot be made, the next thing to happen is a series of writeFile calls into it, and then a certutil error that is only a consequence. The two certutil commands are also joined with &&, so a single expectation covers both creating the database and trusting the root, and its message is standard error alone. I want each of the three commands to be its own named step.

A small function, commandSucceeds, fits all of this. It runs one command line through runShell, and on a non-zero exit code it records the purpose, the exit code, the command line and both output streams. It returns whether the command worked, so the caller decides what to skip. I prefer this to more EXPECT_EQ lines, because those record a failure but do not give the caller a convenient way to stop. The commands keep their present quoting and arguments, so a working setup sees the same invocations.

detachedSignature has a subtler problem. After a failed openssl run it still calls readFile on the output path. That path is fixed for a given input, so whatever is there might be partial output, or possibly the signature of an earlier call. Handing that to a test leads to a second failure that points away from the cause. Returning an empty string is simple and cannot be mistaken for a signature. It changes what callers get only when the test has already failed.

expectAttachedVerifies joins verification and cmp in one command for each tool. The exit code can come from either program, so a reader must work out from the text which one spoke. When cmp is the one that objects, it gives a position, but not the sizes of both files or the bytes at that position. For a signature container those are the useful facts: a shorter extract suggests truncation, while equal sizes with one changed byte suggest something else.

So I split each pair into verification followed by a comparison done in C++. The obvious short way would be to read both files with readFile and compare the strings. I avoid that because the tests sign documents that are meant to be large, and two whole copies in memory would be a poor trade against cmp. Instead, difference reads both files in chunks of 64 KiB, compares each pair with memcmp, and looks for the exact byte only in the first chunk that differs.

As an example, suppose the original holds the 8 bytes "contrato" and the extracted content is "contrata". At present the failure carries cmp's line with the byte position. With the new lines it says that the first difference is at offset 7, that both files have 8 bytes, and that the bytes from there are 61 in the extract and 6f in the original. Note that this offset counts from zero, whereas cmp counts bytes from one.

Lengths need care at the chunk boundaries. If a 200000-byte original comes back one byte short, three full chunks of 65536 bytes match. The fourth pair then has 3391 and 3392 bytes, so the sizes differ and the reported offset is 199999, with "nothing more" on the short side. If two equal files are an exact multiple of 65536 bytes, one further read gives zero bytes on both sides, which counts as equal and short, so the loop ends. Two empty files take the same way out. A file that cannot be opened gives a non-empty answer, so it still fails the check.

The checks must not become weaker. Both tools still have to verify the signature, and both extracts must still match the original byte for byte. The openssl and cmsutil checks also stay independent, so a rejection by one does not hide what the other thinks. An attached file that does not exist fails once with a plain statement, where otherwise both tools would complain about a missing input. The extracted files keep their present names beside the attached one.

What should be pinned down is mostly the comparison: equal content, one changed byte, a truncated extract, and a length of exactly one chunk. For the FIFO, a missing path and a regular file should each produce a failure from the constructor. The existing tests already cover the successful paths, since they use the signer and the writer as they stand. The opening comment of the source should mention the new reporting, and no declaration that the tests rely on has to change.

@@ -4,7 +4,8 @@
  * WaitingFifoWriter parks a thread in a blocking open of a FIFO, so a test can tell whether
  * anything opened that FIFO for reading. Signer writes a test certificate, key, chain and root,
  * plus an NSS database trusting that root, then makes and checks CMS signatures with openssl and
- * cmsutil. The remaining functions build signFiles requests and the expected per-item results.
+ * cmsutil. A step of these helpers that fails is reported by name, and what depends on it is left
+ * out. The remaining functions build signFiles requests and the expected per-item results.
  */
 #include "tests/files/FilesSupport.h"
 
@@ -15,13 +16,88 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-
+#include <cstring>
+#include <fstream>
 #include <random>
 
 namespace files_test {
 
 using orvalis_test::runShell;
+
+namespace {
+
+// Runs one command line. When it fails, the test failure names its purpose and holds all it wrote.
+bool commandSucceeds(const std::string& purpose, const std::string& commandLine)
+{
+    const auto run = runShell(commandLine);
+    if (run.exitCode == 0)
+        return true;
+    ADD_FAILURE() << purpose << " failed with exit code " << run.exitCode << "\n  " << commandLine << "\n"
+                  << run.out << run.err;
+    return false;
+}
+
+// The size of an open file and its bytes from offset on, at most 16 of them, in hex.
+std::string excerpt(std::ifstream& file, std::streamoff offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    file.clear();
+    file.seekg(0, std::ios::end);
+    std::string text = std::to_string(std::streamoff(file.tellg())) + " bytes, from there:";
+    char bytes[16];
+    file.seekg(offset);
+    file.read(bytes, sizeof bytes);
+    if (file.gcount() == 0)
+        return text + " nothing more";
+    for (std::streamsize i = 0; i < file.gcount(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Where and how two files differ, empty when they hold the same bytes. They are read in chunks, so
+// that a large document is never held in memory whole.
+std::string difference(const std::string& actual, const std::string& expected)
+{
+    std::ifstream actualFile(actual, std::ios::binary);
+    std::ifstream expectedFile(expected, std::ios::binary);
+    if (!actualFile || !expectedFile)
+        return "cannot read " + (actualFile ? expected : actual);
+    const std::streamsize chunk = 64 * 1024;
+    std::string left(std::size_t(chunk), '\0');
+    std::string right(std::size_t(chunk), '\0');
+    std::streamoff offset = 0;
+    for (;;) {
+        actualFile.read(&left[0], chunk);
+        expectedFile.read(&right[0], chunk);
+        const std::streamsize leftSize = actualFile.gcount();
+        const std::streamsize rightSize = expectedFile.gcount();
+        if (leftSize != rightSize || std::memcmp(left.data(), right.data(), std::size_t(leftSize)) != 0) {
+            const auto end = left.begin() + std::min(leftSize, rightSize);
+            offset += std::mismatch(left.begin(), end, right.begin()).first - left.begin();
+            return "first difference at offset " + std::to_string(offset) + "\n  " + actual + ": " +
+                   excerpt(actualFile, offset) + "\n  " + expected + ": " + excerpt(expectedFile, offset);
+        }
+        // A chunk that is not full is the last one.
+        if (leftSize < chunk)
+            return std::string();
+        offset += leftSize;
+    }
+}
+
+void expectSameContent(const std::string& tool, const std::string& extracted, const std::string& original)
+{
+    const std::string found = difference(extracted, original);
+    EXPECT_TRUE(found.empty()) << "the content " << tool << " extracted is not the original: " << found;
+}
+
+} // namespace
 
 // A positive killAfterSeconds runs the host under timeout with SIGKILL, so a hung host is ended
 // after that many seconds. Otherwise runHost is used.
@@ -42,12 +118,18 @@
     writer = std::thread([this] {
         writerTask = ::gettid();
         const int fd = ::open(this->fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        const int error = errno;
         opened = true;
         if (fd >= 0)
             ::close(fd);
+        else
+            ADD_FAILURE() << "the writer cannot open " << this->fifo << ": " << std::strerror(error);
     });
     // Back once the writer sleeps in its opening (state S).
     for (int wait = 0; wait < 500; ++wait) {
+        // Nothing reads the FIFO yet, so an open that has returned never blocked.
+        if (opened)
+            break;
         if (const pid_t task = writerTask) {
             const std::string stat = orvalis_test::readFile("/proc/self/task/" + std::to_string(task) + "/stat");
             // The state field follows the last ')' in the stat line. rfind is used because the
@@ -58,6 +140,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    ADD_FAILURE() << "no writer waits in opening " << fifo << ": "
+                  << (opened ? "its open returned at once" : "it did not fall asleep in time");
 }
 
 WaitingFifoWriter::~WaitingFifoWriter()
@@ -90,16 +174,18 @@
     requireTool("cmsutil", "libnss3-tools");
     requireTool("certutil", "libnss3-tools");
     const auto& pki = orvalis_test::standardPki();
-    runShell("mkdir -p '" + folder + "/nssdb'");
+    const std::string database = folder + "/nssdb";
+    if (!commandSucceeds("making the folder of the NSS database", "mkdir -p '" + database + "'"))
+        return;
     orvalis_test::writeFile(folder + "/signer.pem", pki.person.pem());
     orvalis_test::writeFile(folder + "/signer.key", pki.person.keyPem());
     orvalis_test::writeFile(folder + "/chain.pem", pki.person.chainPem(false));
     orvalis_test::writeFile(folder + "/root.pem", pki.root.pem());
     // Creates the NSS database with an empty password and adds the root with C,C,C trust, so that
     // cmsutil can verify the signatures.
-    const auto created = runShell("certutil -N -d '" + folder + "/nssdb' --empty-password && certutil -A -d '" +
-                                  folder + "/nssdb' -n root -t C,C,C -i '" + folder + "/root.pem'");
-    EXPECT_EQ(created.exitCode, 0) << created.err;
+    if (commandSucceeds("creating the NSS database", "certutil -N -d '" + database + "' --empty-password"))
+        commandSucceeds("trusting the root in the NSS database",
+                        "certutil -A -d '" + database + "' -n root -t C,C,C -i '" + folder + "/root.pem'");
 }
 
 std::string Signer::detachedSignature(const std::string& file, const std::string& options) const
@@ -107,24 +193,33 @@
     // The signature is written next to the input, replacing any earlier one. options are appended
     // to the command unquoted.
     const std::string out = file + ".openssl.p7s";
-    const auto signedFile = runShell("openssl cms -sign -binary -in '" + file + "' -signer '" + folder +
-                                     "/signer.pem' -inkey '" + folder + "/signer.key' -certfile '" + folder +
-                                     "/chain.pem' -outform DER -out '" + out + "' " + options);
-    EXPECT_EQ(signedFile.exitCode, 0) << signedFile.err;
+    const std::string command = "openssl cms -sign -binary -in '" + file + "' -signer '" + folder +
+                                "/signer.pem' -inkey '" + folder + "/signer.key' -certfile '" + folder +
+                                "/chain.pem' -outform DER -out '" + out + "' " + options;
+    // After a failure the output file may be partial or an earlier one, so it is not read.
+    if (!commandSucceeds("signing " + file + " with openssl", command))
+        return std::string();
     return orvalis_test::readFile(out);
 }
 
 void Signer::expectAttachedVerifies(const std::string& attached, const std::string& original) const
 {
-    // Verifies the signature against the root, extracts the content and compares it byte for byte
-    // with the original. The NSS check below does the same through the database.
-    const auto viaOpenssl = runShell("openssl cms -verify -binary -inform DER -in '" + attached + "' -CAfile '" +
-                                     folder + "/root.pem' -purpose any -out '" + attached + ".openssl-content' && cmp '" +
-                                     attached + ".openssl-content' '" + original + "'");
-    EXPECT_EQ(viaOpenssl.exitCode, 0) << attached << ": " << viaOpenssl.out << viaOpenssl.err;
-    const auto viaNss = runShell("cmsutil -D -d '" + folder + "/nssdb' -i '" + attached + "' -o '" + attached +
-                                 ".nss-content' && cmp '" + attached + ".nss-content' '" + original + "'");
-    EXPECT_EQ(viaNss.exitCode, 0) << attached << ": " << viaNss.out << viaNss.err;
+    if (!orvalis_test::pathExists(attached)) {
+        ADD_FAILURE() << "there is no attached signature " << attached;
+        return;
+    }
+    // Verifies the signature against the root and extracts the content, which is then compared byte
+    // for byte with the original. The NSS check below does the same through the database, whatever
+    // openssl found.
+    const std::string opensslContent = attached + ".openssl-content";
+    if (commandSucceeds("verifying " + attached + " with openssl",
+                        "openssl cms -verify -binary -inform DER -in '" + attached + "' -CAfile '" + folder +
+                            "/root.pem' -purpose any -out '" + opensslContent + "'"))
+        expectSameContent("openssl", opensslContent, original);
+    const std::string nssContent = attached + ".nss-content";
+    if (commandSucceeds("verifying " + attached + " with cmsutil",
+                        "cmsutil -D -d '" + folder + "/nssdb' -i '" + attached + "' -o '" + nssContent + "'"))
+        expectSameContent("cmsutil", nssContent, original);
 }
 
 std::string base64(const std::string& bytes)
